The control view tests cover classes that map WM_PAINT themselves, but not a class that inherits its painting while having a message map of its own. Cover that case too: such a control must get no native view, because one would hide the inherited drawing.

CPaintedLabel and CPaintedButton each put ON_WM_PAINT() directly into their own message map. That leaves a common arrangement untested: a class that derives from a painted control, adds a handler for something else, and relies on its base for the drawing. PaintsItself decides this by calling FindMessageEntry for WM_PAINT, and that lookup is meant to follow the chain of maps to the base classes. If it ever stopped at the most derived map, the painted controls in this file would still be recognised, while a further subclass would silently get a native view over its own drawing.

I want a small class derived from CPaintedLabel whose map contains only ON_WM_TIMER(). The own map is the important part. A subclass without DECLARE_MESSAGE_MAP would simply inherit GetMessageMap, so its lookup would start in the map of CPaintedLabel and would not exercise the step from one map to the next. I choose the timer because creating the control does not depend on it, and an empty OnTimer is enough. Adding the case to an existing test would also work, but a separate test names the rule and starts with its own view count.

For a control of this class, the lookup finds no WM_PAINT entry in the first map and goes on to the map of CPaintedLabel, where ON_WM_PAINT() stands. PaintsItself therefore returns TRUE, GetView returns null and m_nViews stays 0. With a lookup limited to the first map, the same control would give FALSE, a view object and a count of 1, so each of the three checks would fail.

The count is worth checking besides GetView, since it shows that the factory is not asked at all, rather than asked and its view discarded. No production code has to change, because the chained lookup is already how message maps are defined to work. I leave clicks and repainting out of this test, since they probably depend on the missing view and not on which map holds the paint entry.

@@ -16,6 +16,16 @@
 };
 BEGIN_MESSAGE_MAP(CPaintedLabel, CStatic)
     ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// Has a map of its own without WM_PAINT: the painting comes from the base class's map.
+class CTimedPaintedLabel : public CPaintedLabel {
+protected:
+    void OnTimer(UINT_PTR) override {}
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTimedPaintedLabel, CPaintedLabel)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CPaintedButton : public CButton {
@@ -92,6 +102,16 @@
     EXPECT_EQ(m_parent.m_nClicks, 1);
 }
 
+// A native view would cover inherited drawing just as it would the class's own.
+TEST_F(ControlViewTest, AControlThatInheritsItsPaintingGetsNoNativeView)
+{
+    CTimedPaintedLabel label;
+    ASSERT_TRUE(label.Create(_T("timed"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &m_parent, 1));
+    EXPECT_TRUE(label.PaintsItself());
+    EXPECT_EQ(label.GetView(), nullptr);
+    EXPECT_EQ(m_nViews, 0);
+}
+
 // The control draws a new text itself, as a native view would show it.
 TEST_F(ControlViewTest, AControlThatPaintsItselfIsPaintedAgainForANewText)
 {
